open_start takes the recorded start only as a file path, so opening a day means spelling out something like tests/game/starts/day-07.txt relative to the working directory. Let the first argument also be a plain day number of up to three digits, meaning that day's recorded start in the source tree, whatever the working directory. Anything that exists at the given path must keep its present meaning. When the day has no recorded start, the failure should say so and name the days that have one. A day's file that holds a different day must be refused. Update the usage text and the opening comment.

Today the first argument goes straight into Platform::readFile as g_file. The program writes the profile of a day, and its closing line reports a day, yet the person starting it has to know where the recorded starts live and how the files are named. A relative path also ties the command to one working directory. The name follows a fixed pattern that PlayedStarts::fileName already produces, so the day number alone is enough to find the file.

With the argument 7 and nothing called 7 in the working directory, the present code tries to read a file of that name, and the first assertion fails with "7: " followed by the system's error text. Under the new code the same argument is recognised as a day, g_file becomes the starts folder plus day-07.txt, and the rest of the test proceeds as if that path had been typed. The argument 07 gives the same result, because both convert to the integer 7 before fileName pads it.

The main risk is changing what an existing invocation means. A file may legitimately be named 12, and today it is read as a start file. So dayAsked checks Platform::pathExists before it treats digits as a day, and it returns 0 if anything is there. I use pathExists and not fileExists on purpose: a folder named 12 then still reaches readFile and fails with its own error, and is not silently reinterpreted. An argument containing any character other than a digit, such as a normal path, also returns 0 and follows the old route.

I limit the number to three digits. That is ample for a campaign of days, and it keeps std::atoi well inside the range of int, so no overflow handling is needed. A longer number, or 0 itself, is treated as a path and gets the same read failure as today. That seems a fair answer to a day that cannot exist, and it spares a second kind of error message for malformed numbers.

A day may have no recording. The first day is the obvious case, since the recorder writes starts only from day 2 on. A bare read error on a generated path would be correct but unhelpful, so the new code asks PlayedStarts::recorded first and fails with the day and the list of recorded days. recordedDays builds that list from the folder's entries and accepts a name only if fileName gives the same name back for the parsed number, so a stray file or a differently padded name is left out. If the folder is empty or cannot be opened, the list reads "none". For example, with only day-02.txt and day-03.txt present, asking for 12 reports that day 12 has no recorded start and that the recorded days are 2 3.

PlayedStarts::load already finds a file by day and would be the shorter call. I prefer to resolve the day to a path and leave the existing readFile and read calls in place, because both forms of the argument then share one reading route with the same size limit and the same error wording. What load adds is a check that the file's day matches the one requested. I keep that guarantee with an ASSERT_EQ after the file is parsed, applied only when a day was requested, since an explicit path makes no claim about its day.

All of this belongs in the test body and not in main. Failures there are already reported through assertions with a streamed explanation, and the lookup runs before the data folder is examined or created, so a wrong day leaves the folder untouched. In main only the usage line changes, and the argument count remains three.

The cases worth checking by hand or from a script are a recorded day given as 7 and as 07, a day without a recording, an ordinary path, and a file whose own name is a number. A copy of one day's recording saved under another day's name should fail on the day comparison before anything is written. The numeric form should also be tried from outside the source tree, since independence from the working directory is half of its purpose.

@@ -1,4 +1,4 @@
-// open_start <start file> <data folder>
+// open_start <start file or day> <data folder>
 //
 // Writes a real player's profile from a day's start recorded from play
 // (tests/game/starts/day-NN.txt) into the data folder, as the game keeps it
@@ -8,6 +8,10 @@
 // program ends. build/Palmstead started with XDG_DATA_HOME set to the
 // folder greets her, Play opens the map on the day, and the map's Play
 // begins it. scripts/open_start.sh makes a private folder and does both.
+//
+// A day number (7 or 07) stands for that day's file in tests/game/starts of
+// the source tree, from any working directory; something that exists under
+// that very name is taken as the start file instead.
 //
 // The folder must be new or empty: a player's own profile is never touched.
 
@@ -30,18 +34,51 @@
 std::string g_file;
 std::string g_folder;
 
+// The day the argument asks for: a number of up to three digits with nothing
+// at a path of that name. 0 when the argument is a start file's path.
+int dayAsked(const std::string& argument)
+{
+    if (argument.empty() || argument.size() > 3 || argument.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return Platform::pathExists(argument) ? 0 : std::atoi(argument.c_str());
+}
+
+// The days with a recorded start, in words for a message.
+std::string recordedDays()
+{
+    std::vector<Platform::DirEntry> entries;
+    Platform::listDirectory(Fixtures::PlayedStarts::folder(), entries);
+    std::string days;
+    for (const Platform::DirEntry& entry : entries) {
+        int day = 0;
+        if (std::sscanf(entry.name.c_str(), "day-%d.txt", &day) == 1 &&
+            entry.name == Fixtures::PlayedStarts::fileName(day))
+            days += (days.empty() ? "" : " ") + std::to_string(day);
+    }
+    return days.empty() ? std::string("none") : days;
+}
+
 class OpenStart : public Fixtures::CampaignPlayer
 {
 };
 
 TEST_F(OpenStart, WritesThePlayersProfile)
 {
+    const int asked = dayAsked(g_file);
+    if (asked > 0) {
+        ASSERT_TRUE(Fixtures::PlayedStarts::recorded(asked))
+            << "day " << asked << " has no recorded start; recorded days: " << recordedDays();
+        g_file = Fixtures::PlayedStarts::folder() + "/" + Fixtures::PlayedStarts::fileName(asked);
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Platform::readFile(g_file, bytes, 64u << 20)) << g_file << ": " << Platform::errorText(errno);
     Fixtures::PlayedStarts::sStart start;
     std::string error;
     ASSERT_TRUE(Fixtures::PlayedStarts::read(std::string(bytes.begin(), bytes.end()), start, error))
         << g_file << ", " << error;
+    if (asked > 0) {
+        ASSERT_EQ(start.day, asked) << g_file << " holds another day than its name says";
+    }
     std::vector<Platform::DirEntry> entries;
     if (Platform::pathExists(g_folder)) {
         ASSERT_TRUE(Platform::listDirectory(g_folder, entries)) << g_folder << " is no folder that can be read";
@@ -61,7 +98,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: open_start <start file> <data folder>\n");
+        std::fprintf(stderr, "usage: open_start <start file or day> <data folder>\n");
         return 2;
     }
     g_file = argv[1];
